The pause menu tests check that the menu reports a pause, but not that the match really stands still. Please cover a delayed call that is already waiting when the match is paused. It must not run during the pause, and it must run once after resuming, whether the player uses the on-screen buttons or the back key. A pause that lets timed steps through would spoil a match.

The test `pause_and_resume_by_buttons_and_back_key` presses a control and then calls `expect_paused`, which looks at the state right after the press. That includes the engine's time scale, but the time scale is only a setting. What the player relies on is its effect: a delayed call that is already counting down has to stop counting. If the engine let its game clock run on during a pause, the checks after each press could still pass, because no frames are stepped between a press and its check beyond those of the press itself.

I want a test that puts a real delayed call in the way. `invoke` is a public member of `component`, so the menu itself can own the call, and the test needs no extra component. The call waits 0.5 s of game time and increments a counter. I schedule it before pausing, because a call that is already pending is the case that matters in play. Reading only `eng.time()` would be simpler, but it would not show that the scheduler respects the stopped clock. I therefore check both the clock and the counter.

There are two ways to pause, the pause button and the back key. There are three ways to resume: the pause panel's own control, the button that stands in place of the pause button, and the back key. Crossing them gives six short matches, each built afresh so that no state carries over. Since the back key has no object to tap, a small helper takes a null name to mean the back key, and the loops stay free of branches. A trace line names the combination when one fails.

Take pausing with `pause_button` and resuming with `resume_button`. Today the first test goes from a tap on `pause_button` straight to `expect_paused(m, true)`, so a call due in 0.5 s plays no part. In the new test the tap takes two frames of 1/60 s, so at most about 0.03 s of the delay is used up. Then 1 s of real time passes, twice the whole delay, and the counter must still be 0 and the clock must equal `stopped_at`. An engine that counted real time would have a counter of 1 there. After the resume, 0.6 s of play is more than the 0.5 s delay, so the counter must be 1.

The counter is also checked straight after resuming. The time spent paused must not be made up at that point, and the few frames used by the presses come nowhere near 0.5 s. The exact comparison of the clock is safe, because a time scale of 0 adds exactly zero each frame. The counter is an `int` and not a `bool`, so a call that ran twice would fail as well. Seat 0 is human in the default match and nobody rolls the dice, so the match probably stays idle and nothing else should interfere with the call.

@@ -20,6 +20,14 @@
   EXPECT_EQ(m.shown("pause_button"), !paused);
 }
 
+// Taps the button of this name; a null name stands for the back key.
+void press(menu_match& m, const char* button) {
+  if (button)
+    m.t.tap(button);
+  else
+    m.t.back_key();
+}
+
 TEST(pause_menu, pause_and_resume_by_buttons_and_back_key) {
   menu_match m;
   m.t.tap("pause_button");
@@ -30,6 +38,35 @@
   expect_paused(m, true);
   m.t.back_key();
   expect_paused(m, false);
+}
+
+// `expect_paused` reads the time scale; this watches what the scale is for. The call is already
+// waiting when the match is paused, and the pause lasts longer than its whole delay.
+TEST(pause_menu, delayed_call_is_held_while_paused_and_runs_after_resuming) {
+  const char* const pause_ways[] = {"pause_button", nullptr};
+  const char* const resume_ways[] = {"resume_panel_button", "resume_button", nullptr};
+  for (const char* pause_by : pause_ways) {
+    for (const char* resume_by : resume_ways) {
+      SCOPED_TRACE(std::string(pause_by ? pause_by : "back key") + ", then " +
+                   (resume_by ? resume_by : "back key"));
+      int runs = 0;
+      menu_match m;
+      m.pm().invoke("pause_test_call", 0.5f, [&runs] { ++runs; });
+      press(m, pause_by);
+      expect_paused(m, true);
+      const double stopped_at = m.t.eng.time();
+      m.t.run_for(1.0f);
+      EXPECT_EQ(m.t.eng.time(), stopped_at);
+      EXPECT_EQ(runs, 0);
+
+      // The time spent paused is not made up: the call still has most of its delay to wait.
+      press(m, resume_by);
+      expect_paused(m, false);
+      EXPECT_EQ(runs, 0);
+      m.t.run_for(0.6f);
+      EXPECT_EQ(runs, 1);
+    }
+  }
 }
 
 // Two humans and two bots, so that all three sub-panels can be opened.
